In buildChrome(), the code that creates the title area's five picture buttons repeats the same construct-and-name steps for each one. The button's identifier is written out again on every naming line, so a copied pair can easily name the wrong button. Each button should be described once, in a single place, with its icon, tooltip, object name and pressed look exactly as they are today.

buildChrome() makes imgCloseForm, imgMinimize, imgMaximize, Image3 and Image1 with the same two statements each. The first constructs a PictureButton from pictureIcon() of some Picture value, a tooltip and this. The second calls setObjectName() with the member's own name. Only the Picture value, the tooltip and the name differ, so ten lines carry five short descriptions. The weak point is the second statement, because it must repeat the pointer it applies to. If someone copies a pair for a new button and forgets to change that pointer, the code still compiles, an existing button is renamed, and the new button stays unnamed.

I put the two steps into a file-local function, pictureButton(), which takes the object name, the Picture value, the tooltip and the parent, and returns the finished button. Each member is then assigned from one call, and the naming step works on the button just created, so it cannot reach another one. I pass the Picture value rather than a ready QIcon, because otherwise every call would still have to spell out pictureIcon(). A static function is enough, since it needs nothing from Form1 except the parent pointer, whereas a private member would need a declaration in the header. A table of members and values with a loop would also remove the repetition, but it would need pointers to the member variables and would be harder to read for five buttons.

Two details around these lines have to survive. recolourPicturesWithPalette(this) runs before any button is created, and the comment above it says so in terms of pictureIcon(). The calls to pictureButton() all come after it, so the comment stays true even though pictureIcon() is now called inside the function. Image1 also gets setPressedLook(false) right after it is created. That applies to the About button alone, so I leave it in buildChrome() and do not turn it into a parameter that the other four calls would have to fill in.

Take imgMinimize as an example. Today it is built with Picture::Minimize and the tooltip "Minimize To Task Bar ..", and then named "imgMinimize". With the new function the same three values go in through one call, and the resulting button has the same icon, tooltip, name and parent. For Image1 the values are Picture::About, "About Quillet .." and "Image1", and its pressed look is still switched off afterwards. The buttons are also created in the same order, so their order among the window's children does not change.

The members keep their names and their PictureButton pointer type, so code that uses them through Form1 is unaffected. A test could construct the form and check, for each of the five buttons, that objectName() matches the member name, that toolTip() has the expected text and that parentWidget() is the form. It could also hold each button down and check that showsPressedBorder() is false for Image1 and true for the other four.

@@ -40,21 +40,27 @@
     return button;
 }
 
+// Makes one picture button of the title area; its icon is the given picture in the default colour of
+// pictureIcon().
+static PictureButton *pictureButton(const QString &name, Picture picture, const QString &tip, QWidget *parent)
+{
+    auto *button = new PictureButton(pictureIcon(picture), tip, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 void Form1::buildChrome()
 {
     // The pictures are recoloured for the current palette before any button takes its icon from
     // pictureIcon().
     recolourPicturesWithPalette(this);
-    imgCloseForm = new PictureButton(pictureIcon(Picture::Close), QStringLiteral("Quit Program .."), this);
-    imgCloseForm->setObjectName(QStringLiteral("imgCloseForm"));
-    imgMinimize = new PictureButton(pictureIcon(Picture::Minimize), QStringLiteral("Minimize To Task Bar .."), this);
-    imgMinimize->setObjectName(QStringLiteral("imgMinimize"));
-    imgMaximize = new PictureButton(pictureIcon(Picture::Menu), QStringLiteral("Main Menu .."), this);
-    imgMaximize->setObjectName(QStringLiteral("imgMaximize"));
-    Image3 = new PictureButton(pictureIcon(Picture::Palette), QStringLiteral("Visual Options"), this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image1 = new PictureButton(pictureIcon(Picture::About), QStringLiteral("About Quillet .."), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    imgCloseForm = pictureButton(QStringLiteral("imgCloseForm"), Picture::Close, QStringLiteral("Quit Program .."),
+                                 this);
+    imgMinimize = pictureButton(QStringLiteral("imgMinimize"), Picture::Minimize,
+                                QStringLiteral("Minimize To Task Bar .."), this);
+    imgMaximize = pictureButton(QStringLiteral("imgMaximize"), Picture::Menu, QStringLiteral("Main Menu .."), this);
+    Image3 = pictureButton(QStringLiteral("Image3"), Picture::Palette, QStringLiteral("Visual Options"), this);
+    Image1 = pictureButton(QStringLiteral("Image1"), Picture::About, QStringLiteral("About Quillet .."), this);
     // Only the About button keeps its normal look while pressed.
     Image1->setPressedLook(false);
 
